When a shader edit turns a material parameter from one of float2, float3 or float4 into another of them, the material loses its value and falls back to the shader's declared default. Keep the components both versions have, on shader reloads and in material instances, so tuned colours survive.

CarryValuesByName looks up each parameter of the new layout with FindTyped, passing the new type and size, and copies the value only on an exact match. That is right for a parameter that merely moved in the block, but it also drops values whose meaning has not changed. Adding an alpha to a colour is an ordinary shader edit. If Tint is a float3 holding (0.8, 0.2, 0.1) and becomes a float4 with a declared default of (1, 1, 1, 1), the present loop finds no float4 in aFrom, so Tint ends up as (1, 1, 1, 1). With the new code it becomes (0.8, 0.2, 0.1, 1): the first 12 bytes come from the old value and the fourth component stays as declared. In the other direction, a float4 of (2, 3, 0, 0) that becomes a float2 gives (2, 3).

I keep the exact match as the first lookup, so parameters that carry over today still do so in full. Only when it fails do I look at the old parameter by name, and only if both sides are float vectors. Copying the smaller size for any mismatched pair would be shorter, but it would reinterpret an int's bytes as a float. I also leave a plain float out, because a strength that becomes a float4 is not obviously that vector's first component. Such parameters keep the new shader's default, as they do now.

IsFloatVector checks the size as well as the type, so an array of vectors, if the reflection ever reports one under its element type, is not treated as a single vector. The old parameter still goes through FindTyped with its own type and size, which preserves its check that the value lies inside the block. HasParameter comes before GetParameter because the latter throws for an unknown name.

The carry-over serves both a material following its reloaded shaders and an instance made from a parent still laid out for older code, so both gain the behaviour. Tests should pin float3 to float4 with a non-zero declared fourth component, float4 to float2 with a neighbouring parameter left intact, and float to float4 keeping the declared default.

@@ -9,12 +9,22 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Korvel
 {
 	namespace
 	{
+		// Whether the parameter is one float2, float3 or float4.
+		bool IsFloatVector(const MaterialParameter& aParameter)
+		{
+			const std::type_info& type = *aParameter.myType;
+			return (type == typeid(CommonUtilities::Vector2<float>) && aParameter.mySize == 2 * sizeof(float))
+				|| (type == typeid(CommonUtilities::Vector3<float>) && aParameter.mySize == 3 * sizeof(float))
+				|| (type == typeid(CommonUtilities::Vector4<float>) && aParameter.mySize == 4 * sizeof(float));
+		}
+
 		// The bytecode of one stage; the blob is held while the pipeline is
 		// built so that a shader reload cannot free it underneath.
 		struct StageCode
@@ -131,11 +141,21 @@
 	void Renderer::CarryValuesByName(const Material& aFrom, Material& aTo)
 	{
 		// Values go over to parameters of the same type and size and to
-		// texture slots of the same name. The rest keep what aTo's shaders
-		// declare.
+		// texture slots of the same name. A float2, float3 or float4 that
+		// became another of these keeps the components both have. The rest
+		// keep what aTo's shaders declare.
 		for (const MaterialParameter& parameter : aTo.myParameters)
-			if (const MaterialParameter* old = aFrom.FindTyped(parameter.myName, *parameter.myType, parameter.mySize, false))
-				std::memcpy(aTo.myBlock.data() + parameter.myOffset, aFrom.myBlock.data() + old->myOffset, parameter.mySize);
+		{
+			const MaterialParameter* old = aFrom.FindTyped(parameter.myName, *parameter.myType, parameter.mySize, false);
+			if (old == nullptr && IsFloatVector(parameter) && aFrom.HasParameter(parameter.myName))
+			{
+				const MaterialParameter& resized = aFrom.GetParameter(parameter.myName);
+				if (IsFloatVector(resized))
+					old = aFrom.FindTyped(resized.myName, *resized.myType, resized.mySize, false);
+			}
+			if (old != nullptr)
+				std::memcpy(aTo.myBlock.data() + parameter.myOffset, aFrom.myBlock.data() + old->myOffset, std::min(parameter.mySize, old->mySize));
+		}
 		for (const auto& [name, slot] : aTo.myTextureSlots)
 		{
 			const auto old = aFrom.myTextureSlots.find(name);
